The null-marker collision test claims to cover an import whose value equals the destination's own marker, but the values it imports never equal it. Make the same-type and double-to-integer imports really collide, so that a value misread as null gets caught.

The block headed "A conversion whose result equals the destination's marker" does not do what it says. It stores `ints.null_marker()` in `source` and imports that into `back`, but `ints` and `back` are separate lists. A new list's marker is the address of its own field, so the two markers differ. Further down, `dest` receives only 3.0f, which becomes 3 and is nowhere near its marker. An importer that wrote entries without checking for a collision would probably pass both places.

For the same-type import, I declare `back` first, read its marker and put that very value into `source`. The `ints` list then has no purpose. Swapping it for another int list would not help, because an int conversion keeps only the low 32 bits and an address normally needs more. For a real conversion I use a double source: a user-space address is ordinarily below 2^53, so a double holds it exactly and truncation gives the same integer back. A float has too few digits for that.

The double source has three entries: null, the marker's value, null. The order matters. The first null is written before the collision, so it has to follow the marker when it moves, while the last one has to use the marker that is current by then. The marker of `dest` has to be read before the import, because the import is expected to change it.

Take a `dest` marker of 0x7ffc00001000. Today the import delivers 3, no collision occurs, and only `get(0)` is compared. With the new source, entry 1 converts to 0x7ffc00001000 and must read as that value and not as null, while entries 0 and 2 must still be null. For `back`, entry 0 must equal the marker that `back` had before the import. The existing null checks on `back` and the check for 3 stay as they are.

@@ -202,14 +202,15 @@
     EXPECT_FALSE(w.is_null(0));
     EXPECT_FALSE(w.is_null(1));
 
-    // A conversion whose result equals the destination's marker.
-    Value<int> ints;
+    // An import whose value equals the marker the destination had before it.
+    Value<long long> back;
+    const int64_t back_marker = back.null_marker();
     Value<long long> source;
     source.init(false, 2);
-    source.set(0, ints.null_marker());
+    source.set(0, back_marker);
     source.set_null(1);
-    Value<long long> back;
     back.import_from(source); // same type: taken over as it is
+    EXPECT_EQ(back.get(0), back_marker);
     EXPECT_FALSE(back.is_null(0));
     EXPECT_TRUE(back.is_null(1));
     Value<double> d;
@@ -231,6 +232,19 @@
     f.set(0, 3.0f);
     dest.import_from(f);
     EXPECT_EQ(dest.get(0), 3);
+    // The same through a conversion. The marker starts as an address, which a double holds exactly.
+    // One null is written before the collision and one after it; both must stay null.
+    const int64_t dest_marker = dest.null_marker();
+    Value<double> colliding;
+    colliding.init(false, 3);
+    colliding.set_null(0);
+    colliding.set(1, double(dest_marker));
+    colliding.set_null(2);
+    dest.import_from(colliding);
+    EXPECT_TRUE(dest.is_null(0));
+    EXPECT_FALSE(dest.is_null(1));
+    EXPECT_EQ(dest.get(1), dest_marker);
+    EXPECT_TRUE(dest.is_null(2));
 
     // Values written as a whole chunk, one of them equal to the marker: all
     // stay values as they were written.
